The file-operation fixture hides its own trouble. makeTree goes on when contents, times or modes can't be set, so a copy is then compared with a source that lacks what the test is about. Where the setup does abort, it doesn't say why. An unreadable temporary folder looks like an empty one to leftovers(), and an unreadable attribute looks like an absent one. A failed setup step should end the run with the step, path and reason. The two readers should fail the test on such errors, while what is really missing still reads as empty or absent.

The fixture exists so that a snapshot of a copy can be held against its source, and that is only worth something if the source is what makeTree says it is. At present makeTree ignores the result of ::utimensat for the files, for the link and for the FIFO, and it ignores both ::chmod results. The std::ofstream that writes the contents is a temporary whose state nobody looks at. If any of these goes wrong, the tree is still handed to the test.

The consequence is a weaker test rather than a broken one, which is worse. Suppose the chmod of "/file" to 0640 fails. The file then keeps whatever mode the umask gave it, and a copy that merely creates files with default modes could match it. The same holds for kThen: its odd nanosecond values are there to catch a copy that loses precision, and they catch nothing if they never reach the source.

Other steps already treat failure as fatal: ::mkfifo, ::lsetxattr in setAttribute, and the registration of the storage root in the constructor all lead to std::abort(). That is the right severity, because no test of the fixture means anything without them. However, the process ends without a word. For the root, the Result even carries a KsError with the reason, and it is dropped.

So I want one way to end a failed setup, and I want the unchecked steps to use it as well. A small function stop() in the anonymous namespace takes the step, the path and an error, prints them to std::cerr and aborts. KsError::description() gives the meaning together with the domain and code, so system calls and the constructor's Result can share the same format. For system calls the error defaults to KsError::errorWithPOSIXCode(), which reads the last failure.

That default has one trap: errno must still be the one of the failed call. If the path were concatenated inside the argument list, an allocation could come between the failure and the reading of errno. I therefore pass strings that already exist at that point, which is why the write lambda and the FIFO step get a named local for their full path. The comment on stop() states the rule for whoever adds a step later.

I considered gtest assertions for the setup instead. An ASSERT in makeTree returns only from makeTree, so the calling test would carry on with half a tree and produce follow-up failures that hide the first one. Aborting also matches what the neighbouring steps do today. The std::filesystem calls in makeTree need nothing, since the overloads used there throw on failure and their exception already names the paths.

For the times, one helper with AT_SYMLINK_NOFOLLOW can serve everything. The files are currently set with flags 0 and the link and the FIFO with AT_SYMLINK_NOFOLLOW, but for an entry that is not a link the flag makes no difference. The order stays as it is: a file's times are set after its contents, and those of the link and the FIFO after the attributes. Contents need a little more care, because an ofstream buffers. Only after close() does the stream state tell whether everything was written, so the check comes after close() and before the times are set. The stream itself keeps no reason, so the message relies on the errno that the failing call underneath probably left.

The readers have the mirror image of the problem. leftovers() passes an error_code named missing to the directory_iterator and never examines it, so any error yields an empty vector. Tests of the operations assert that leftovers() is empty in order to show that nothing was left in staging. Take a temporary folder with mode 0 and a process without special privileges: the iterator gets EACCES, the list is empty, and the assertion passes although nobody has looked inside. With the new check the list is still empty, but the test is marked failed with the folder's path and "Permission denied".

Two errors have to remain quiet there. ENOENT is the normal state before any operation has made the temporary folder. ENOTDIR means that something else stands at that name, and it holds no entries either; a test that puts a file in the folder's place probably exists or will, and it should not trip over the helper. I use EXPECT_TRUE rather than abort for the readers, because they run in the middle of a test, where a recorded failure is enough and later checks may still be informative.

attribute() has the same shape: every negative size from ::lgetxattr becomes std::nullopt. For a file without user.tag the call fails with ENODATA, and nullopt is correct before and after. For a file of mode 0200, read by its unprivileged owner, the call fails with EACCES; today that is also nullopt, so a test that checks for the absence of an attribute passes for the wrong reason. Afterwards the function still returns nullopt, but the test fails and names the path, the attribute and the error. ENOENT and ENOTSUP stay quiet beside ENODATA: a missing object has no attributes, and sys::listxattrat likewise treats ENOTSUP as an empty list.

No signature changes, so the tests keep compiling as they are, and on a healthy file system the tree and the returned values are the same. What callers can notice is that makeTree now aborts where it used to carry on, and that the two readers can fail a test. Fault injection should not interfere, since it acts on calls made through sys::, while these helpers call the system directly or through the standard library.

What should be pinned down is mostly the quiet side: leftovers() is empty without a failure before the first operation, and attribute() gives nullopt without a failure for an untagged file. The loud side could be checked with EXPECT_NONFATAL_FAILURE on a closed folder, but that needs a process that is not root, so I would not make the suite depend on it. The existing tests that build trees already exercise every setup step on its successful path.

@@ -15,10 +15,14 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
+#include "platform/foundation/KsError.h"
 #include "platform/foundation/RootDirectories.h"
 #include "platform/foundation/SysFaults.h"
 #include "platform/tessel/StagingFolder.h"
@@ -31,6 +35,25 @@
 // Whole seconds and nanoseconds, both of which a copy keeps.
 constexpr timespec kThen[2] = {{1'000'000'000, 123'456'789}, {1'100'000'000, 987'654'321}};
 
+// Ends the process because a step of the setup failed, and tells which step, on what and why. The
+// default error is read from errno, so nothing may run between the failed call and this one: pass
+// a path that exists already, not one that is put together in the argument.
+[[noreturn]] void stop(const char* step, const std::string& path,
+                       const KsError& error = KsError::errorWithPOSIXCode()) {
+    std::cerr << "FileOperationsTest: " << step << " " << path << ": " << error.description() << std::endl;
+    std::abort();
+}
+
+// Sets the times of the entry itself. The flag matters for a link, whose target need not exist; for
+// anything else it makes no difference.
+void setTimes(const std::string& path) {
+    if (::utimensat(AT_FDCWD, path.c_str(), kThen, AT_SYMLINK_NOFOLLOW) != 0) stop("utimensat", path);
+}
+
+void setMode(const std::string& path, mode_t mode) {
+    if (::chmod(path.c_str(), mode) != 0) stop("chmod", path);
+}
+
 }  // namespace
 
 // storage_ is built from folder_, which works because folder_ is declared first in the class.
@@ -38,7 +61,8 @@
     : folder_(parent), storage_(folder_.folder("Documents")) {
     // Operations only act within registered roots, so without this root no test of the fixture
     // could run.
-    if (!RootDirectories::shared().add(storage_, RootPolicy::storage).ok()) std::abort();
+    if (const auto root = RootDirectories::shared().add(storage_, RootPolicy::storage); !root.ok())
+        stop("adding the root", storage_, root.error());
     TesselManager::defaultManager().setDocumentStorageURL(urlOf(storage_));
     folder("target");
 }
@@ -51,10 +75,16 @@
     std::filesystem::create_directories(path + "/empty");
     std::filesystem::create_directories(path + "/sub");
     const auto write = [&](const std::string& name, std::string_view contents) {
+        const std::string target = path + name;
+        std::ofstream stream(target, std::ios::binary);
+        stream << contents;
+        // Closing writes what is still buffered, so only afterwards is it known whether all of the
+        // contents were written.
+        stream.close();
+        if (!stream) stop("writing", target);
         // Times are set after the contents are written, since writing would change the
         // modification time again.
-        std::ofstream(path + name, std::ios::binary) << contents;
-        ::utimensat(AT_FDCWD, (path + name).c_str(), kThen, 0);
+        setTimes(target);
     };
     write("/file", "what is in the file");
     write("/sub/one", "of two names");
@@ -62,23 +92,28 @@
     std::filesystem::create_hard_link(path + "/sub/one", path + "/sub/other");
     // The link dangles on purpose: an operation must carry it over as a link, not follow it.
     std::filesystem::create_symlink("../nowhere", path + "/link");
-    if (::mkfifo((path + "/sub/fifo").c_str(), 0620) != 0) std::abort();
+    const std::string fifo = path + "/sub/fifo";
+    if (::mkfifo(fifo.c_str(), 0620) != 0) stop("mkfifo", fifo);
     setAttribute(path + "/file", "user.tag", "green");
     setAttribute(path + "/sub", "user.tag", "blue");
-    // AT_SYMLINK_NOFOLLOW sets the times of the link and the FIFO themselves. The link's target
-    // does not exist, and opening a FIFO could block.
-    for (const char* name : {"/link", "/sub/fifo"})
-        ::utimensat(AT_FDCWD, (path + name).c_str(), kThen, AT_SYMLINK_NOFOLLOW);
-    ::chmod((path + "/file").c_str(), 0640);
-    ::chmod((path + "/empty").c_str(), 0711);
+    setTimes(path + "/link");
+    setTimes(fifo);
+    setMode(path + "/file", 0640);
+    setMode(path + "/empty", 0711);
 }
 
 std::vector<std::string> FileOperationsTest::leftovers() const {
     std::vector<std::string> names;
-    std::error_code missing;
-    // On an error such as a missing temporary folder, the iterator is the end iterator and missing
-    // is set, so the list is empty instead of an exception being thrown.
-    for (const auto& entry : std::filesystem::directory_iterator(path(kTemporaryLocalFolderName), missing))
+    const std::string temporary = path(kTemporaryLocalFolderName);
+    std::error_code error;
+    // On an error the iterator is the end iterator and error is set, so the list is empty instead
+    // of an exception being thrown.
+    const std::filesystem::directory_iterator entries(temporary, error);
+    // Where there is no folder, there are no entries. After any other error nobody has looked, and
+    // the empty list must not pass for an empty folder.
+    EXPECT_TRUE(!error || error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory)
+        << temporary << ": " << error.message();
+    for (const auto& entry : entries)
         names.push_back(entry.path().filename());
     return names;
 }
@@ -99,16 +134,22 @@
 }
 
 void FileOperationsTest::setAttribute(const std::string& path, const char* name, std::string_view value) {
-    if (::lsetxattr(path.c_str(), name, value.data(), value.size(), 0) != 0) std::abort();
+    if (::lsetxattr(path.c_str(), name, value.data(), value.size(), 0) != 0) stop("lsetxattr", path);
 }
 
 std::optional<std::string> FileOperationsTest::attribute(const std::string& path, const char* name) {
     // 65,536 bytes is the Linux limit on the size of an attribute value, so any value fits.
     std::array<char, 65'536> value{};
-    // lgetxattr reads the attribute of a link itself, not of its target. A negative size, for
-    // example for an absent attribute, gives nullopt.
+    // lgetxattr reads the attribute of a link itself, not of its target.
     const ssize_t size = ::lgetxattr(path.c_str(), name, value.data(), value.size());
-    if (size < 0) return std::nullopt;
+    if (size < 0) {
+        const int error = errno;
+        // No such attribute, no such object, or a file system without attributes: it is absent.
+        // Any other error leaves open whether it is there, so the test fails.
+        EXPECT_TRUE(error == ENODATA || error == ENOENT || error == ENOTSUP)
+            << path << " " << name << ": " << KsError::posix(error).description();
+        return std::nullopt;
+    }
     return std::string(value.data(), static_cast<std::size_t>(size));
 }
 
